The display area tests write out the same measurements by hand in several places. The free space between an overlay widget and the right edge, with its easily forgotten correction of one pixel, is spelled out four times. The mapping into the spectrum's coordinates, the comparison of the two row heights and the simulated divider drag each appear twice, and some of their explanations are tied to one use. Please state each of these four measurements or actions once, with its explanation, so that the tests read as expectations. All present checks must stay, with the same expected values.

The fixture `DisplayTest` offers only two helpers, `Area()` and `OnCanvas()`, while the tests built on it need a little more geometry than that. As a result each test derives its numbers itself. The expectations are correct, but a reader has to work through arithmetic on rectangles before seeing what is expected.

The clearest case is the distance from the right edge of the overlay. The expression `canvas->width() - X->geometry().right() - 1` occurs four times: for the stereo badge, the HDR badge, the digits and the meters. The last term is needed because `QRect::right()` returns the last pixel inside the rectangle. That is explained only beside the badge checks, so a reader of the swap test meets the same `- 1` with no reason given.

A worked example shows why this belongs in one place. On a canvas 1000 px wide, a badge whose last pixel is 959 gives 1000 - 959 - 1 = 40 under the present expression. `RightMargin` computes the same three terms from the overlay width and `OnCanvas(child).right()`, so it also gives 40. A fifth check written by hand without the final term would give 41, and its author might then adjust the expected value instead of the formula.

The mapping into the spectrum's coordinates has the same problem in another form. The swap test passes the digits' origin through `mapToGlobal` and `mapFromGlobal` and takes the x coordinate, and the test of the covered region has a local lambda that does the same mapping and adds the size. Both comments explain that the widgets are not related by parentage. One fixture function that returns the whole rectangle serves both, because the x of that rectangle is the x of the mapped origin. If the digits' origin maps to x = 82, the present line yields 82, and `OnSpectrum(digits).x()` yields 82 too.

In the row height test, the sizes of the splitter are read into a list twice, `shared` and `again`, only to compare the first two entries. Neither list is used for anything else. I replace them with `RowDifference()`, which reads the sizes when it is called and returns the absolute difference. For sizes of 250 and 251 it returns 1, which still satisfies the limit of 1; for 250 and 252 it returns 2, which still fails.

The simulated drag is a pair of steps that have to stay together. `setSizes` from code does not send `splitterMoved`, so the test sends the signal itself, and the position in the signal has to equal the first size. Today 100 and 350 are each written twice for that reason. `DragDivider` takes the height once and uses it for both steps, so the two can no longer disagree. It keeps the order: sizes first, then the signal with handle index 1.

For the drags, the inputs do not change. The first call passes 100 and the splitter's height, and the stored value is still compared with `DisplayArea::SpectrumRowMinimumHeight`, which `DisplayArea` declares as 140. The second passes 350 and 300, and the expected stored value remains 350.0. The sentence about what each drag asks for stays in the test, since it describes this scenario, while the reason for sending the signal by hand moves to the helper.

I considered helpers that contain the expectations themselves, for example one that asserts equal rows. I prefer functions that return a value. With `EXPECT_LE(RowDifference(), 1)` the macro remains in the test, so a failure is reported at the line of the scenario that broke and prints the measured number. A helper with the assertion inside would report its own line for both uses, and each caller would need a `SCOPED_TRACE` to tell them apart.

The other choice is where the helpers live. Local lambdas would not remove the repetition, because the right margin and the mapping are each needed in two different tests. Free functions would have to take the display area as an argument. The fixture already has `Area()`, so member functions can fetch the overlay, the spectrum and the splitter themselves, and the calls stay short. `RightMargin` builds on `OnCanvas`, which already names the idea of a child's geometry on the overlay.

Timing deserves some care, since layouts may be pending. None of the helpers calls `processEvents`, and I do not want them to: the tests decide when a layout must have run, and a hidden event loop could mask a missing update. The calls to `QApplication::processEvents()` before the row comparisons stay where they are. The margins are likewise read at the same points as now, directly after `SetDigitsSwapped(true)` for the meters.

A few local names are affected. The badge test no longer needs its `canvas` variable, so it goes. The swap test still uses `canvas` for the point near the bottom of the overlay, and it keeps `spectrum` for the axis label, so both remain there. In the covered region test `spectrum` is still needed for `Covered()`, and only the lambda disappears. The comment on the swapped digits keeps the remark that the result is in the spectrum's own pixels, because that is what makes the comparison with the label ends valid.

No new test case is called for, because the existing expectations already exercise all four helpers. The margins 40, 210 and 25 pin `RightMargin`, the comparison with the whole covered region pins both the position and the size from `OnSpectrum`, and the stored heights pin `DragDivider`. `RowDifference` is used both in the initial shared state and after the stored height returns to 0. What I have to watch is that each expected value stays exactly as it is, so that this remains a change of wording and not of what the tests demand.

@@ -31,6 +31,31 @@
 protected:
     DisplayArea& Area() { return *view->Display(); }
     QRect OnCanvas(QWidget* child) { return child->geometry(); }
+    // The free pixels between a child of the overlay and the overlay's right edge. QRect::right()
+    // is the last pixel inside the rectangle, one less than left plus width, hence the extra 1. On
+    // a canvas 1000 px wide, a child whose last pixel is 959 leaves 1000 - 959 - 1 = 40.
+    int RightMargin(QWidget* child) { return Area().Overlay()->width() - OnCanvas(child).right() - 1; }
+    // A widget's rectangle in the spectrum's coordinates. Passes through the screen because the
+    // overlay's widgets are not children of the spectrum.
+    QRect OnSpectrum(QWidget* child)
+    {
+        Spectrum* spectrum = Area().SpectrumControl();
+        return QRect(spectrum->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->size());
+    }
+    // By how many pixels the heights of the spectrum row and the waterfall row differ.
+    int RowDifference()
+    {
+        const QList<int> sizes = Area().Splitter()->sizes();
+        return std::abs(sizes.value(0) - sizes.value(1));
+    }
+    // Moves the divider as the user would. Setting sizes from code does not send splitterMoved, as
+    // a real drag does, so it is sent here.
+    void DragDivider(int spectrumHeight, int waterfallHeight)
+    {
+        QSplitter* splitter = Area().Splitter();
+        splitter->setSizes({spectrumHeight, waterfallHeight});
+        emit splitter->splitterMoved(spectrumHeight, 1);
+    }
 };
 
 } // namespace
@@ -75,10 +100,9 @@
     Show();
     DisplayArea& area = Area();
     QApplication::processEvents();
-    const QList<int> shared = area.Splitter()->sizes();
     // One pixel of difference is allowed because an odd height cannot be halved: 501 px would come
     // out as 250 and 251.
-    EXPECT_LE(std::abs(shared.value(0) - shared.value(1)), 1);
+    EXPECT_LE(RowDifference(), 1);
 
     controller.SetDisplaySpectrumViewHeight(300);
     QApplication::processEvents();
@@ -89,21 +113,17 @@
     EXPECT_EQ(area.SpectrumRow()->height(), 300);
 
     // Dragging the divider stores pixels, never less than the row's minimum.
-    area.Splitter()->setSizes({100, area.Splitter()->height()});
-    // Setting sizes from code does not send splitterMoved, as a drag by the user would, so the
-    // test sends it. The first move asks for 100 px and the row's minimum is stored; the second
-    // asks for 350 and is stored as it is.
-    emit area.Splitter()->splitterMoved(100, 1);
+    // The first drag asks for 100 px and the row's minimum is stored; the second asks for 350 and
+    // is stored as it is.
+    DragDivider(100, area.Splitter()->height());
     EXPECT_EQ(controller.DisplaySpectrumViewHeight(), DisplayArea::SpectrumRowMinimumHeight);
-    area.Splitter()->setSizes({350, 300});
-    emit area.Splitter()->splitterMoved(350, 1);
+    DragDivider(350, 300);
     EXPECT_EQ(controller.DisplaySpectrumViewHeight(), 350.0);
 
     // Going back to 0 has to release the fixed height, not just leave the last one standing.
     controller.SetDisplaySpectrumViewHeight(0);
     QApplication::processEvents();
-    const QList<int> again = area.Splitter()->sizes();
-    EXPECT_LE(std::abs(again.value(0) - again.value(1)), 1);
+    EXPECT_LE(RowDifference(), 1);
 }
 
 // Runs a table of controller states against the four badges. Each row checks all four, so a
@@ -162,15 +182,11 @@
         EXPECT_EQ(Area().StereoBadge()->isVisible(), row.Stereo);
     }
     // In one line 55 px down, "HDR" leftmost and "Stereo" 40 px from the right edge.
-    OverlayCanvas* canvas = Area().Overlay();
     EXPECT_EQ(Area().StereoBadge()->y(), 55);
-    // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
-    // the extra 1. On a canvas 1000 px wide, a badge whose last pixel is 959 leaves 1000 - 959 - 1
-    // = 40.
-    EXPECT_EQ(canvas->width() - Area().StereoBadge()->geometry().right() - 1, 40);
+    EXPECT_EQ(RightMargin(Area().StereoBadge()), 40);
     // The last row of the table leaves this badge hidden, so this also shows that a hidden badge
     // keeps its place in the line.
-    EXPECT_EQ(canvas->width() - Area().HdrBadge()->geometry().right() - 1, 210);
+    EXPECT_EQ(RightMargin(Area().HdrBadge()), 210);
 }
 
 // Swapping exchanges the sides of the meters and the digits. The meters keep the margin of 25 px
@@ -184,11 +200,11 @@
     PowerMeasurementView* meters = Area().Meters();
     Digits* digits = Area().DigitsControl();
     EXPECT_EQ(meters->geometry().topLeft(), QPoint(25, 10));
-    EXPECT_EQ(canvas->width() - digits->geometry().right() - 1, 25);
+    EXPECT_EQ(RightMargin(digits), 25);
     EXPECT_EQ(digits->y(), 10);
 
     pane->SetDigitsSwapped(true);
-    EXPECT_EQ(canvas->width() - meters->geometry().right() - 1, 25);
+    EXPECT_EQ(RightMargin(meters), 25);
     // On the left the digits keep clear of the spectrum's level labels and its axis label above them.
     EXPECT_EQ(digits->x(), DisplayArea::SwappedDigitsLeft);
     Spectrum* spectrum = Area().SpectrumControl();
@@ -200,9 +216,8 @@
         20 + measure.Measure(QStringLiteral("-160"), Spectrum::SpectrumDefaultFontSize).width();
     const double axisLabelEnd =
         45 + measure.Measure(spectrum->PlotAxisLabel(), Spectrum::SpectrumDefaultFontSize).width();
-    // Goes through global coordinates because the digits are not a child of the spectrum. The
-    // result is in the spectrum's own pixels, as are the two label ends it is compared with.
-    const int digitsLeft = spectrum->mapFromGlobal(digits->mapToGlobal(QPoint(0, 0))).x();
+    // In the spectrum's own pixels, as are the two label ends it is compared with.
+    const int digitsLeft = OnSpectrum(digits).x();
     EXPECT_GE(digitsLeft, levelLabelsEnd + 4);
     EXPECT_GE(digitsLeft, axisLabelEnd + 4) << spectrum->PlotAxisLabel().toStdString();
     // The contents themselves are never mirrored.
@@ -224,20 +239,15 @@
     controller.SetMainDisplayWidth(1000);
     Show();
     Spectrum* spectrum = Area().SpectrumControl();
-    // Gives a widget's rectangle in the spectrum's coordinates, passing through the screen since
-    // the two have different parents.
-    const auto onSpectrum = [spectrum](QWidget* child) {
-        return QRect(spectrum->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->size());
-    };
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped);
         pane->SetDigitsSwapped(swapped);
         // Ties the stereo badge to the side: shown in the first pass, hidden in the swapped one.
         // The two passes thus cover a region with a badge and one without.
         controller.SetWfmStereoStatus(!swapped);
-        QRegion shown = QRegion(onSpectrum(Area().DigitsControl())) + onSpectrum(Area().Meters());
+        QRegion shown = QRegion(OnSpectrum(Area().DigitsControl())) + OnSpectrum(Area().Meters());
         if (!swapped)
-            shown += onSpectrum(Area().StereoBadge());
+            shown += OnSpectrum(Area().StereoBadge());
         EXPECT_FALSE(Area().HdrBadge()->isVisible());
         // Compares whole regions, so an area that is missing fails and so does one too many, such
         // as the rectangle of the hidden HDR badge.
